Several checks in the fetch tests cannot fail for the reason they exist. Some tests that expect an empty conference, or a NUL-padded name, start from buffers that may already be NUL. The check that a long record fills the buffer can be met by a byte an earlier fetch left. The interrupted-open scenario ignores the name buffer and counts end notes inherited from earlier tests. Make these tests start from known stale contents and no inherited notes, check both buffers, and say which byte was left over. Also cover a missing name file beside a whole add file.

FetchConference writes into two program-wide buffers, NameRecord and AddRecord, and its contract is that both are all NUL unless both records are read in full. A test of that contract means something only if the buffers hold something else before the fetch. Several tests here do not ensure that, so a fetch that returns early without touching the buffers could still pass them.

The clearest case is the loop in the test for conferences that cannot be read. It writes c.name_file and c.add_file, fetches conference 0 to fill the buffers, and then fetches c.n. Its own comment admits the limit: the first fetch fills the buffers only where the files hold a readable conference 0. Where they do not, the first fetch fails just as the second does, and nothing stale is there to be cleared.

Take an iteration with an empty name file and n equal to 0. The iteration before it has just checked for empty buffers, so if that check held they are all NUL. Suppose a faulty fetch gives up on the short header and leaves the buffers alone. Under the present lines both fetches do nothing, and BuffersEmpty returns true. If every byte is 0xA5 before the fetch, the same fault leaves NameRecord[0] at 165 and the check fails.

The missing-file checks after the loop have the same weakness. They remove cnames.ADD or point the program at a directory that does not exist, but nothing fills the buffers after the loop's last check for emptiness. The comment says that the name file is whole, yet nothing of it may remain. That covers a name read in this fetch, but not bytes from an earlier one. The opposite half of the pair, cnames.@@@ missing beside a whole cnames.ADD, is not tried there at all, although the contract treats any missing file alike.

The test with records of 1000 bytes has a subtler problem. It takes NameRecord[547] equal to 0xEE as proof that the read filled the buffer to its end. 0xEE is the fixture's filler, so any earlier fetch of a record of at least 548 bytes may have left that same value in that same byte. A read that stopped one byte short could then still pass. The stale value therefore must not be 0xEE, and it must not be NUL either.

The test with 5-byte records wants the 8 bytes after "IJKLM" to be NUL, but what they hold beforehand depends on which test ran earlier. In a process of its own the buffers start as zeros, so the check proves nothing about clearing. The second half, with record size 0, does start from "IJKLM", but that leaves only 5 of the 13 compared bytes stale.

The child that waits on a held lease has two faults. It looks only at AddRecord, so a byte left in NameRecord goes unnoticed, although its comment promises an empty conference. It also never fills the buffers. Googletest runs suites whose names end in DeathTest before the others, so in an ordinary run the child probably inherits buffers that are still all zero.

Once the lease is taken, the same child returns 7 only when EndNoteCount() is 0, but it inherits the parent's notes as well. The fetches with missing files record notes in the parent. With --gtest_repeat=2 the second round forks from a parent that already holds them, so the child returns 5 although the interrupted fetch noted nothing. ClearEndNotes exists for exactly this, since its header describes it as meant for tests that run more than one program life in one process.

I want one way to set the starting state: a helper that fills both arrays with 0xA5. The alternative is what the loop already tries, a successful fetch beforehand. That would mean writing a good pair before every bad one, and it leaves NUL bytes wherever a name or text is padded, so parts of the buffers would still not be tested. In the lease child such a fetch would also have to happen before the holder takes its lease. A direct fill has none of these limits, and the contract speaks about the buffers after the fetch whatever they held before.

BuffersEmpty is a const member of the fixture, so the free function that runs in the lease child cannot call it, and that is probably why the child has its own partial loop. Making it a free function in the same anonymous namespace lets both use it, and the calls inside the fixture's tests still compile unchanged. I also let it return an AssertionResult that names the buffer, the index and the value. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so a failure reads for example "NameRecord[0] holds 165" instead of only "false".

In the child the assertion macros would not report to the parent, so the exit code stays the signal. Code 4 now stands for a byte left in either buffer, and the message goes to standard error, which googletest prints when a death test fails. stderr is unbuffered, so the text is out before _exit. Codes 3, 5 and 7 keep their meaning, and so does the early return of 7 when the lease is not taken.

Order matters in a few places. The fill must come right before the fetch it is meant to test, or at least with no other fetch in between. In the child, both the fill and ClearEndNotes belong before the watcher starts, because from then on the thread should go straight into the open that blocks. For the missing files, the pair has to be written anew for each name, so that only one file is absent each time, and I assert that unlink succeeds so that a mistyped name cannot turn the case into something else.

For the 5-byte record the expected results do not change. Name() must still be "IJKLM" followed by 8 NULs, but those 8 bytes are now 0xA5 before the fetch, so a fetch that copies 5 bytes and clears nothing gives "IJKLM" followed by eight 0xA5 bytes and fails. With size 0 the expected name is 13 NULs from 13 stale bytes, while the text must still be "y" with its padding. For the long record, a read that leaves the last byte alone now shows 0xA5 where 0xEE is expected.

None of this asks more of the program than its header already promises: missing files, short headers and numbers out of range give all-NUL buffers, and an interrupted open gives all-NUL buffers and no note. So I expect the tests to pass with the fetch as it stands. What they now pin down is that the clearing is the fetch's own work and not a leftover of test order, and that the lease scenario gives the same verdict in a repeated run as in a first one.

@@ -16,6 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "cnames/record_format.h"
@@ -33,6 +36,33 @@
 using kvr::testing::FixtureCnames;
 using kvr::testing::TempDir;
 using kvr::testing::WriteFile;
+
+// What the buffers hold before a fetch that has to clear or overwrite them. It is neither NUL nor
+// the fixture's filler 0xEE, so a byte the fetch left alone cannot pass for one it wrote.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Without this a test would depend on what the fetch before it left, which may be all NUL already.
+void FillBuffersWithStaleBytes() {
+  std::fill(std::begin(NameRecord), std::end(NameRecord), kStaleByte);
+  std::fill(std::begin(AddRecord), std::end(AddRecord), kStaleByte);
+}
+
+// Whether both buffers are all NUL; a failure names the first byte that is not.
+::testing::AssertionResult BuffersEmpty() {
+  for (size_t i = 0; i < kNameRecordCapacity; ++i) {
+    if (NameRecord[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "NameRecord[" << i << "] holds " << static_cast<int>(NameRecord[i]);
+    }
+  }
+  for (size_t i = 0; i < kAddRecordSize; ++i) {
+    if (AddRecord[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "AddRecord[" << i << "] holds " << static_cast<int>(AddRecord[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FetchConferenceTest : public ::testing::Test {
  protected:
@@ -54,15 +84,6 @@
   std::string Name() const { return std::string(reinterpret_cast<const char*>(NameRecord), 13); }
   std::string Text() const {
     return std::string(reinterpret_cast<const char*>(AddRecord + kAddTextOffset), kAddTextSize);
-  }
-  bool BuffersEmpty() const {
-    for (uint8_t b : NameRecord) {
-      if (b != 0) return false;
-    }
-    for (uint8_t b : AddRecord) {
-      if (b != 0) return false;
-    }
-    return true;
   }
   // Needs s no longer than n, as the subtraction is unsigned. Padded("ONE", 13) is 3 letters and
   // 10 NULs.
@@ -103,20 +124,26 @@
   // + 2 = 2002.
   set.record_size = 1000;
   WriteCnames(dir_.path, set);
+  // An earlier fetch may have left the filler in the very byte checked last.
+  FillBuffersWithStaleBytes();
   FetchConference(2, NameRecord, AddRecord);
   EXPECT_EQ(Name(), Padded("TWO", 13));
-  // The last byte of the buffer is not NUL, so the read filled it to the end.
+  // The last byte of the buffer is the fixture's filler, neither NUL nor stale, so the read filled
+  // it to the end.
   EXPECT_EQ(NameRecord[547], 0xEE);
 }
 
 TEST_F(FetchConferenceTest, ShortRecordsLeaveTheRestOfTheNameNul) {
   FixtureCnames set = {5, -1, {{0, "ABCDEFGH", 1, "x"}, {1, "IJKLMNOP", 2, "y"}}};
   WriteCnames(dir_.path, set);
-  // Record 1 starts at 1 * 5 + 2 = 7 and gives 5 bytes; the other 8 compared must be NUL.
+  // Record 1 starts at 1 * 5 + 2 = 7 and gives 5 bytes; the other 8 compared must be NUL, though
+  // they are stale before the fetch.
+  FillBuffersWithStaleBytes();
   FetchConference(1, NameRecord, AddRecord);
   EXPECT_EQ(Name(), Padded("IJKLM", 13));
   // With size 0 the name read asks for nothing and counts as complete, so the add record still
-  // arrives while the "IJKLM" of the fetch before must be gone.
+  // arrives while all 13 stale bytes of the name must be gone.
+  FillBuffersWithStaleBytes();
   set.record_size = 0;
   WriteCnames(dir_.path, set);
   FetchConference(1, NameRecord, AddRecord);
@@ -168,18 +195,25 @@
     SCOPED_TRACE(c.what);
     WriteFile(dir_.Path("cnames.@@@"), c.name_file);
     WriteFile(dir_.Path("cnames.ADD"), c.add_file);
-    // Where the files hold a readable conference 0, this fills both buffers, so the next fetch has
-    // to clear them.
-    FetchConference(0, NameRecord, AddRecord);
+    // Filled by hand, not by a fetch: some of these files hold no conference that could be fetched
+    // first, and the buffers would then be empty before the fetch under test.
+    FillBuffersWithStaleBytes();
     FetchConference(static_cast<ConferenceNo>(c.n), NameRecord, AddRecord);
     EXPECT_TRUE(BuffersEmpty());
   }
-  // One file of the pair missing is enough: the name file is whole, yet nothing of it may remain.
-  WriteCnames(dir_.path, kThree);
-  unlink(dir_.Path("cnames.ADD").c_str());
-  FetchConference(0, NameRecord, AddRecord);
-  EXPECT_TRUE(BuffersEmpty());
+  // One file of the pair missing is enough, whichever it is: the other one is whole, yet nothing
+  // of it may remain, and nothing of what the buffers held before.
+  for (const char* missing : {"cnames.ADD", "cnames.@@@"}) {
+    SCOPED_TRACE(missing);
+    WriteCnames(dir_.path, kThree);
+    ASSERT_EQ(unlink(dir_.Path(missing).c_str()), 0);
+    FillBuffersWithStaleBytes();
+    FetchConference(0, NameRecord, AddRecord);
+    EXPECT_TRUE(BuffersEmpty());
+  }
+  // Both missing, with the directory itself.
   UseDirectory(dir_.Path("nowhere"));
+  FillBuffersWithStaleBytes();
   FetchConference(0, NameRecord, AddRecord);
   EXPECT_TRUE(BuffersEmpty());
 }
@@ -286,16 +320,23 @@
   static char prog[] = "kvr_dmp";
   static char* argv[] = {prog, dir_text.data(), nullptr};
   SetProgramArguments(2, argv);
+  // The child starts with a copy of the parent's memory: notes of earlier tests would be counted
+  // below as this fetch's, and buffers still all NUL would hide that it cleared nothing.
+  ClearEndNotes();
+  FillBuffersWithStaleBytes();
   // Comes before the watcher starts: under the default action the signal would kill the process
   // instead of ending the wait.
   InstallSignalHandling();
   // Set up before the fetch, which blocks this thread inside openat until the signal comes.
   kvr::testing::SignalWhenInCall(getpid(), SYS_openat, sig);
-  // The codes tell the failures apart: 3 for a wrong status, 4 for a byte left in AddRecord, 5 for
-  // a note.
+  // The codes tell the failures apart: 3 for a wrong status, 4 for a byte left in either buffer, 5
+  // for a note.
   if (FetchConference(1, NameRecord, AddRecord) != IoStatus::kInterrupted) return 3;
-  for (uint8_t byte : AddRecord) {
-    if (byte != 0) return 4;
+  const ::testing::AssertionResult empty = BuffersEmpty();
+  if (!empty) {
+    // The parent shows the child's standard error when the exit code is wrong.
+    std::fprintf(stderr, "%s\n", empty.message());
+    return 4;
   }
   return EndNoteCount() == 0 ? 7 : 5;
 }
